`RectTransform` gives wrong answers when something is scaled to zero. `Contains` returns true for any canvas point if the rect is flattened and its pivot lies within it, so an element that covers no area claims the pointer. `CanvasToLocal` returns the pivot even when only one axis is flattened, losing the coordinate that is still meaningful. A flattened node above the canvas also collapses `CanvasMatrix`, although canvas units should not depend on it. A flattened rect should contain no point, the surviving axis should still convert, and transforms above the canvas should have no influence.

The conversions between canvas units and local space depend on `Affine::Inverse`, and that function has a special result for matrices that flatten the plane. When the determinant is 0, it returns an `Affine` whose six entries are all zero. `Math.h` says that callers can test for this, but `Contains` and `CanvasToLocal` do not. They apply the result as if it were a real inverse.

The worst consequence is in `Contains`. Applying the all-zero matrix to any point gives (0, 0), which is the pivot in local space. `LastRect` starts at minus pivot times size, and `Rect::Contains` counts all edges as inside, so (0, 0) is inside whenever both pivot components lie between 0 and 1. An element at scale 0, such as a popup before its opening animation, therefore contains every point of the canvas, although it covers no area.

Take a rect of size 100 by 100 with a pivot of (0.5, 0.5), scale (0, 0) and its pivot at (300, 200) in canvas units. Today `Contains({900, 1500})` maps the point to (0, 0), checks that against the rect from (-50, -50) to (50, 50), and returns true. With the new check the matrix is recognised as flat and the answer is false. At scale (1, 1) the same point maps to (600, 1300), and the answer is false both today and afterwards.

`CanvasToLocal` has a subtler version of the same problem. If an element is folded to scale (1, 0), its height is gone, but its x axis is still well defined. The determinant is 0 all the same, so x is thrown away together with y. `ScrollRect` takes drag distances from differences of `CanvasToLocal`, so with a folded viewport it sees a horizontal drag of zero.

For a flat matrix I want the local point whose image is nearest to the given canvas point. Where many local points qualify, I take the one closest to the pivot. This is what the pseudo-inverse computes, and for a 2x2 matrix of rank 1 it is simply the transpose divided by the sum of the squared entries. It also works when the folded element is rotated, which a test of the two scale values on their own would not cover. With scale (1, 0) and the pivot at (300, 200), the canvas point (350, 900) gives (0, 0) today and (50, 0) afterwards.

If both axes are gone, the sum of squared entries is 0 and there is nothing to divide by. Everything has collapsed into the pivot, so (0, 0) is the only sensible result. It is also what callers get today, so a rect at scale 0 keeps its present `CanvasToLocal` value. Only `Contains` changes for it.

The third weakness is in `CanvasMatrix`. It takes the node's world matrix and then cancels whatever lies above the canvas by multiplying with the inverse of that parent's world matrix. If a node above the canvas is scaled to zero along one axis, that inverse is all zero and so is the product. `LocalToCanvas` then sends every local point to (0, 0), even though the layout inside the canvas is perfectly healthy.

As an example, take a canvas node at (540, 960) with scale 1, a child at (100, 50), and a parent above the canvas at scale (0, 0). Today `LocalToCanvas({0, 0})` on the child gives (0, 0). Multiplying only the local matrices of the child and of the canvas node gives (640, 1010), which is the position in canvas units. I therefore want to compose the local matrices from the node up to and including the canvas node, and never enter the part above it. The canvas node's own matrix has to be included, because the old formula cancels only what is above that node.

I considered keeping the world matrix and handling a flat parent as a special case. That cannot work, because once the world matrix has been multiplied by a zero scale, the information about the child is lost and no later factor brings it back. Composing upwards avoids the problem at its source, and it also avoids the rounding of going out to world space and back. Outside any canvas there is no top to stop at, so I keep returning `WorldMatrix()` there, exactly as now.

Detecting flatness needs some care. Comparing the determinant with exactly 0 catches a plain zero scale, but a rotated child under a rotated, folded parent can end up with a tiny non-zero determinant through float rounding. Its inverse would then be enormous and meaningless. A fixed threshold on the determinant would be wrong in the other direction, because a uniform scale of 0.0005 has a determinant of 0.00000025 and is small but not flat.

So I compare the absolute determinant with a millionth of the sum of the squared entries. Both quantities grow with the square of a uniform scale, so the ratio depends only on how squashed the shape is. For a uniform scale the determinant is half that sum, far above the limit. For scale (1, s) the limit is reached at about s = 0.000001, where a rect 100 units high would be 0.0001 canvas units high. Treating that as flat costs nobody anything visible, and the all-zero matrix passes the test because the comparison includes equality.

I prefer to keep this in the file rather than change `Affine::Inverse`. Its zero result is documented and other code may test for it, and a nearest-point answer is right for pointer conversion but surprising as a general inverse. The matrix that `CanvasMatrix` returns for a flattened rect is still flat, so code that inverts it directly, as `ScrollRect` does for its viewport, still gets the zero inverse in that case. `UiSystem` probably does its own hit testing in its top-down pass, so whether that pass has the same weakness has to be checked separately.

For ordinary scales and rotations the mathematics is unchanged: `Contains` and `CanvasToLocal` still apply the true inverse. The order of the multiplications can differ from the one behind `WorldMatrix`, so the last bits of a float may differ too. Tests should therefore compare converted coordinates with a small tolerance. `Contains` must also call `CanvasMatrix` before it reads the last rect, since that call runs the layout.

Tests should pin down four things. A rect at scale (0, 0) contains neither a distant point nor its own pivot position. A rect at scale (1, 0) converts (350, 900) to (50, 0) with its pivot at (300, 200), and a variant rotated by 90 degrees should keep the surviving coordinate as well. A child of a canvas whose parent is scaled to zero reports the same canvas position as it does without that parent. Finally, a round trip through `LocalToCanvas` and `CanvasToLocal` on a rotated and unevenly scaled rect returns the starting point within tolerance.

@@ -4,6 +4,10 @@
  * it is given. Both end in Place, which compares the present state with the values it last applied
  * to decide whether the node or anchoredPosition has to follow. Layout runs from const getters, so
  * its results live in mutable fields.
+ *
+ * Conversions between canvas units and local space use only the local matrices from the node up to
+ * its canvas, so nothing above the canvas takes part. A rect scaled to zero along an axis contains
+ * no point, but CanvasToLocal still tells where a point lies along the axis that is left.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The sum of the squared entries, without the translation.
+float SquaredNorm(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether m squashes the plane onto a line or a point. Determinant and norm both grow with the
+// square of a uniform scale, so a tiny but well-shaped rect is not flat: scale (s, s) gives a ratio
+// of 0.5 for any s. The margin is for rotations, whose rounding can leave a determinant just off 0.
+bool IsFlat(const Affine& m) {
+    constexpr float kMaxRatio = 1e-6f;
+    return std::fabs(m.Determinant()) <= kMaxRatio * SquaredNorm(m);
+}
 
 Rect Bounds(const Affine& m, const Rect& r) {
     const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
@@ -27,10 +42,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Undoes m for one point. A flat matrix has no inverse, but the direction it keeps can still be
+// read: the result is then the local point whose image lies nearest to p, and among several the one
+// closest to the local origin. With scale (1, 0) and a translation of (300, 200), the point
+// (350, 900) gives (50, 0).
+Vec2 Unapply(const Affine& m, Vec2 p) {
+    if (!IsFlat(m)) return m.Inverse().Apply(p);
+    const float norm = SquaredNorm(m);
+    // Both axes are gone: everything has collapsed into the origin.
+    if (norm == 0.0f) return {0.0f, 0.0f};
+    const Vec2 d{p.x - m.tx, p.y - m.ty};
+    // The pseudo-inverse of a 2x2 matrix of rank 1 is its transpose divided by the squared norm.
+    return {(m.a * d.x + m.b * d.y) / norm, (m.c * d.x + m.d * d.y) / norm};
+}
+
 // A nested canvas yields null here and is laid out like any other rect.
 Canvas* RootCanvasOn(const Node& node) {
     Canvas* c = node.GetComponent<Canvas>();
     return c && c->IsRoot() ? c : nullptr;
+}
+
+// Carries points from the node's local space into the space that `top` is placed in. `top` must be
+// the node itself or one of its ancestors; its own transform is included.
+Affine MatrixThrough(const Node& node, const Node& top) {
+    Affine m = node.LocalMatrix();
+    for (const Node* n = &node; n != &top;) {
+        n = n->Parent();
+        m = n->LocalMatrix() * m;
+    }
+    return m;
 }
 } // namespace
 
@@ -113,12 +153,13 @@
 
 Affine RectTransform::CanvasMatrix() const {
     Layout();
-    Affine m = GetNode().WorldMatrix();
-    if (Canvas* canvas = GetCanvas()) {
-        // Cancels whatever transform lies above the canvas, leaving canvas units.
-        if (const Node* above = canvas->GetNode().Parent()) m = above->WorldMatrix().Inverse() * m;
-    }
-    return m;
+    const Node& node = GetNode();
+    const Canvas* canvas = GetCanvas();
+    // Without a canvas there are no canvas units, and world units stand in for them.
+    if (!canvas) return node.WorldMatrix();
+    // Stopping at the canvas leaves canvas units. Going out to the world and back would lose the
+    // position for good if a node above the canvas were scaled to zero.
+    return MatrixThrough(node, canvas->GetNode());
 }
 
 Rect RectTransform::WorldRect() const {
@@ -126,9 +167,16 @@
     return Bounds(m, LastRect());
 }
 
-bool RectTransform::Contains(Vec2 canvasPoint) const { return LastRectContains(CanvasToLocal(canvasPoint)); }
-
-Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const { return CanvasMatrix().Inverse().Apply(canvasPoint); }
+bool RectTransform::Contains(Vec2 canvasPoint) const {
+    // Also lays out, so LastRect is up to date below.
+    const Affine m = CanvasMatrix();
+    // A flat rect covers no area. Its local points cannot settle this: with scale (0, 0) any canvas
+    // point maps to the pivot, which usually lies inside the rect.
+    if (IsFlat(m)) return false;
+    return LastRectContains(m.Inverse().Apply(canvasPoint));
+}
+
+Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const { return Unapply(CanvasMatrix(), canvasPoint); }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 localPoint) const { return CanvasMatrix().Apply(localPoint); }
 
